When a message box appears during a conversion, the progress line before it can still show older object counts, because recent updates are being held back. Bring the progress up to date before a message is shown, so users can tell how far the picture had got.

SetProgressText limits redraws: a status that is already among the recent ones and arrives less than 100 ms after the last drawing is held back. According to the comment there, a held-back line is drawn when the progress closes. MessageBox takes no account of this. Once it finds that the message has not been said for this picture, it goes straight to ConsoleUi::MessageBox. The progress line carries the counts of objects read and written, so at that moment those counts can be stale. They are also the best clue to where a failure happened.

Suppose the line was last drawn with 40 objects read, and two more "Converting object ..." statuses arrive within the next 100 ms, followed by a failure message. Today the box follows a line that says 40, and the line with 42 can be drawn after the message, as if those two objects had been read later. With the change, the status with 42 goes out first and the box follows it. If no status is held back, MessageBox does what it does today.

I want the drawing directly before the ConsoleUi::MessageBox call, after the lookup in said_. A repeated message returns its stored answer without showing a box, so it should not force a redraw either; otherwise a failure met for many objects would defeat the limit. Dropping the limit altogether would also keep the counts fresh, but at the cost of a redraw for nearly every object. I clear held_back_ so that the same status is not drawn again at close, and I set last_progress_ms_ so that the 100 ms interval counts from this drawing.

The comment in SetProgressText names closing as the moment when a held-back line is drawn, so it has to mention the message box too. A test should send two equal statuses in quick succession, then a message, and expect the newer counts ahead of the message text. It should use a terminal-style console, because ConsoleUi keeps a pending status of its own off a terminal, and how that is ordered against a box still has to be checked.

@@ -63,6 +63,15 @@
   }
   auto said = said_.find(key);
   if (said != said_.end()) return said->second;
+  // A status held back is drawn first, so that the counts before the message
+  // say how far the picture had got when the message came. Drawn later, they
+  // would look like objects read or written after it.
+  if (!held_back_.empty()) {
+    const std::string status = std::move(held_back_);
+    held_back_.clear();
+    last_progress_ms_ = NowMs();
+    DrawProgress(status);
+  }
   const int answer = ConsoleUi::MessageBox(caption, shown, style);
   said_.emplace(key, answer);
   return answer;
@@ -78,7 +87,8 @@
   // object take turns: the line is redrawn at most ten times a second, and
   // at once for a status that is not among the last few drawn (a new step,
   // an image file made, a message). A line held back is drawn when the
-  // progress closes, so the last counts are shown.
+  // progress closes, so the last counts are shown, and before a message box
+  // is shown, so the counts are those at the moment of the message.
   const long long now = NowMs();
   const auto seen = std::find(recent_.begin(), recent_.end(), text);
   if (seen != recent_.end() && now - last_progress_ms_ < 100) {
